A database reset should leave only complete backups behind. When the backup lies on another file system, the databases are copied under their final names. A start that is cut short therefore leaves a half-written folder that looks like a finished backup. A copy that is larger than the free space is still started and fills the disk before it fails. When a folder cannot be moved, empty folders stay behind in the backup. Please make unfinished copies recognisable by name, do not start copies that cannot fit, and leave no empty time-stamped backup when nothing was moved.

The reset moves each IndexedDB folder with move_into_backup, which first tries fs::rename. If the rename fails, for example because the backup folder is on another disk, it falls back to fs::copy followed by fs::remove_all on the original. The fallback takes care of the original: it is removed only after the copy reports no error. What the backup looks like while the copy runs, or after it has failed, gets less care.

The first weakness is the name. fs::copy writes straight to `to`, which is the final place of the folder in the backup. If the process ends halfway through, the cleanup in the error branch never runs, and a partial IndexedDB folder stays under exactly the name that a complete one would have. Somebody who later looks for data in the backup cannot tell the two apart.

The second weakness is space. Suppose the IndexedDB folder holds 300 MiB and the other disk has 120 MiB available. Under the present lines the rename fails, the copy writes until the disk is full, fs::copy reports an error, the partial folder is deleted and the function returns false. All of that work was bound to fail, and the disk was full for a while, which can disturb other programs. The outcome can be predicted before the first byte is written.

The third weakness is what remains after a failure. The loop in apply_pending_database_reset ignores the bool that move_into_backup returns. A rename to `to` needs the parent folders to exist, so they are in place by the time anything fails, and the error branch removes only `to`. With a single folder storage/a/b/IndexedDB that cannot be moved, the time-stamped folder keeps an empty storage/a/b. It looks like a backup and contains nothing.

For the name, I copy to a sibling that carries the suffix kPartialCopySuffix and rename it to `to` once the copy is complete. Both names share a parent folder, so that rename stays within one file system and moves no data. If the start is cut short during the copy, what remains is IndexedDB.unvollstaendig, and the original is still there, because fs::remove_all(from, ec) comes after the rename. If the copy or the second rename fails, the partial folder is removed, as `to` is today. I prefer this to a separate note file in the backup, because the name says it directly and a finished backup keeps its present layout.

For the space, has_room_for_copy adds up the regular files below the folder and compares the sum with what fs::space reports as available. In the example, 300 MiB is more than 120 MiB, so move_into_backup returns false before anything is copied. An exact fit is allowed, since the comparison is needed <= available. Symbolic links count nothing, because copy_symlinks keeps them as links. If fs::space fails, or a file's size cannot be read, the function does not refuse for that reason, and the copy itself decides. The sum is an estimate: it ignores the space that folders need, so a very tight copy can still fail and then takes the error branch. On a compressing file system it may refuse a copy that would just have fitted. That errs on the safe side, because the folder stays in the profile. The check sits behind the failed rename, so an ordinary move on one disk pays nothing for it.

For the empty folders, the loop now uses the returned bool. After a failure, remove_empty_parents walks from the innermost parent of rel outwards and stops at the first folder that fs::remove refuses. I considered a sweep through the whole backup that deletes every empty folder, but it would also delete an IndexedDB folder that was empty when it was moved successfully. Walking up from the failed path cannot do that, because a moved folder keeps its parents non-empty. A parent that was never created does not stop the walk, since fs::remove reports no error for a missing path.

The time-stamped folder itself goes only when no folder was moved. With two origins under storage/a, where the first fails and the second succeeds, the walk may remove storage/a and storage after the first failure. The second call then needs them again, and move_into_backup has to provide the parents for each folder anyway. At the end any_moved is true and the backup stays. If removing a partial copy fails, fs::remove also refuses the non-empty time-stamped folder, so the remainder stays with its telling name.

Nothing changes for callers: start-up still calls apply_pending_database_reset(data_dir) with the same argument and gets no result back. A successful reset gives the same folders at the same paths. The only new include is cstdint, for std::uintmax_t.

A test should pin down that a failed move leaves the original intact and no time-stamped folder. On one file system, an origin folder without write permission and an unreadable file inside IndexedDB should make both the rename and the copy fail, provided the test does not run as root. A second case with one movable and one immovable origin should find only the movable one in the backup. An empty IndexedDB folder that moves successfully should still be there afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 
@@ -13,6 +14,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Ends the name of a folder in the backup for as long as its copy is not complete.
+constexpr const char* kPartialCopySuffix = ".unvollstaendig";
 
 long long whole_seconds_since(WaitClock& clock, std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start).count();
@@ -92,6 +96,32 @@
   return found;
 }
 
+// Whether the file system of `target` has room for a copy of the files below `dir`. What cannot
+// be read does not count against the copy: the copy itself then decides.
+bool has_room_for_copy(const fs::path& dir, const fs::path& target) {
+  std::error_code ec;
+  const std::uintmax_t available = fs::space(target, ec).available;
+  if (ec) return true;
+  std::uintmax_t needed = 0;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ec2;
+    if (!fs::is_regular_file(it->symlink_status(ec2))) continue;
+    const std::uintmax_t size = it->file_size(ec2);
+    if (!ec2) needed += size;
+  }
+  return needed <= available;
+}
+
+// Removes the folders that lead to `rel` below `root`, innermost first, up to the first one
+// that still holds something. `root` itself stays.
+void remove_empty_parents(const fs::path& root, const fs::path& rel) {
+  std::error_code ec;
+  for (fs::path dir = rel.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+    fs::remove(root / dir, ec);
+    if (ec) return;
+  }
+}
+
 // Moves a folder into the backup. A folder that cannot be moved is left in place: deleting it
 // would lose the only copy of what the page keeps on this device alone.
 bool move_into_backup(const fs::path& from, const fs::path& to) {
@@ -101,11 +131,16 @@
   fs::rename(from, to, ec);
   if (!ec) return true;
   // Rename fails across file systems (a backup folder on another disk): copy, and remove the
-  // original only once the whole copy is there.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  // original only once the whole copy is there. Until then the copy has a name of its own, so
+  // that a start cut short leaves nothing that looks like a complete backup.
+  if (!has_room_for_copy(from, to.parent_path())) return false;
+  fs::path partial = to;
+  partial += kPartialCopySuffix;
+  fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (!ec) fs::rename(partial, to, ec);
   if (ec) {
     std::error_code ignored;
-    fs::remove_all(to, ignored);
+    fs::remove_all(partial, ignored);
     return false;
   }
   fs::remove_all(from, ec);
@@ -247,7 +282,14 @@
   if (folders.empty()) return;
   const std::optional<fs::path> backup = create_backup_folder(backup_root);
   if (!backup) return;  // nowhere to keep the databases: they stay as they are
-  for (const auto& rel : folders) move_into_backup(profile / rel, *backup / rel);
+  bool any_moved = false;
+  for (const auto& rel : folders) {
+    if (move_into_backup(profile / rel, *backup / rel))
+      any_moved = true;
+    else
+      remove_empty_parents(*backup, rel);
+  }
+  if (!any_moved) fs::remove(*backup, ec);  // an empty folder is no backup
 }
 
 void write_reset_marker(const std::optional<fs::path>& data_dir) {
